Several checks in the stock synchronisation and batch correction tests are too weak and would pass on a wrong result. Batches that must each be emptied are only checked by their sum, so 5 and -5 would pass. A batch fix that reports no change, or a correction of an unknown batch, is not checked for leaving the data alone. The check list is not checked for warehouse or size of disagreement, and synchronising a single warehouse has no case. Please make these tests pin the actual figures, so that a faulty repair of stock data fails here.

The clearest fault is in the check that follows the way 1 synchronisation. It adds `batchQty` of B1 to `batchQty` of B2 and compares the sum with 0. The rule is that every batch of the pair is emptied and the one with the latest expiry holds everything, so the sum is the wrong thing to compare. If a faulty repair leaves 5 in B1 and -5 in B2, the present line computes 0 and passes. With one comparison per batch, B1 reads 5 against 0 and B2 reads -5 against 0, so both fail. A correct repair gives 0 and 0 and passes under either form.

The two `FixBatches` calls after it have a related weakness. They look only at the returned `false`, although the comments promise that the first pair keeps its batches and that none are made for `W3`. A version that inserted a batch row of 5 in `W3` and still returned `false` would pass today. I take a `snapshot()` before the two calls and hand it to `expectSame` afterwards. The fixture header declares both helpers, and they compare every `jxc_` table except the log, so a stray row in any of them is reported. I prefer this to a count on `jxc_tkc`, because a count would miss a row whose quantity had moved.

The check list test identifies its two rows by goods code alone. A list that named the wrong warehouse, or paired a stock row with the wrong ledger balance, would still satisfy it. The statement's header comment promises `ck_sn`, `kc_sl` and `gl_kc`, so I can pin these directly: the first row belongs to `W1` with stock 5 above the ledger, and the second to `W2` with stock 4 below it. I compare the difference rather than absolute balances, because the disagreement is what the list exists to show, and the expectation then does not depend on how much was posted beforehand.

Synchronising one warehouse needs a case of its own, since these tests pass an empty filter to `SynchroniseStock`. I put `G1` in `W1` 5 above its ledger and `G2` in `W2` 4 below, then run way 2 with the filter set to `W2`. One synchronisation row must appear, for `G2` in `W2`, and its `gl_kc` must equal the stock quantity there. Way 2 carries the stock into the ledger, so both stock rows must keep their quantities. The unfiltered check list must then still hold one row, that of `W1`. If the filter were ignored, two rows would be written and the list would come out empty.

In the test where another operator settles the row in the meantime, the present lines require that nothing is counted as synchronised and that no "同步" row exists. Neither looks at the stock row, so a synchronisation that changed it without counting it would go unnoticed. I add a comparison of `kcSl` with the latest `gl_kc` of the same goods and warehouse, ordered by date and then id, which is how the check list defines the latest ledger row. I also require `ledgerRowsWritten` to be 0, in agreement with the existing count.

For the batch correction, the log line is checked for the change from 50 to 7, but the corrected batch row is not read for its quantity. I read B9 and expect 7, and I sum the remaining rows by `id<>?` and expect the earlier `others`. Excluding by id is safer than excluding by batch number here, because the correction renames the batch.

The refused correction of id 99999 has the same gap as `FixBatches`: only a non-empty answer is required. Comparing snapshots around it shows whether a refusal wrote anything. The snapshot leaves out `jxc_log`, so this says nothing about log lines, and I keep the comment honest about that.

All of these expectations follow from the documented behaviour of the stock functions and from checks already present, so they should hold for the program as it stands. No existing requirement becomes weaker: two separate zeros imply the old zero sum.

@@ -185,6 +185,10 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.s(0, "g_sn"), G1);
     EXPECT_EQ(listed.s(1, "g_sn"), G2);
+    EXPECT_EQ(listed.s(0, "ck_sn"), W1);
+    EXPECT_EQ(listed.s(1, "ck_sn"), W2);
+    EXPECT_DOUBLE_EQ(listed.d(0, "kc_sl") - listed.d(0, "gl_kc"), 5);
+    EXPECT_DOUBLE_EQ(listed.d(1, "kc_sl") - listed.d(1, "gl_kc"), -4);
 
     // Way 2 (stock into the ledger): a synchronisation row each, + and -.
     const double g1Stock = kcSl(G1, W1);
@@ -220,10 +224,36 @@
     EXPECT_DOUBLE_EQ(goodsField(G1, "g_kc"), ledger);
     // Every batch of the pair emptied, the one of the latest expiry holds it all.
     EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B3")), ledger);
-    EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B1")) + batchQty(G1, W1, QStringLiteral("B2")), 0);
+    EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B1")), 0);
+    EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B2")), 0);
     // A pair whose batches already hold the target keeps them.
+    const auto settled = snapshot();
     EXPECT_FALSE(stock::FixBatches(G1, W1, ledger));
     EXPECT_FALSE(stock::FixBatches(G1, W3, 5));  // no batch rows: none made
+    expectSame(settled, snapshot());
+}
+
+// One warehouse synchronised: its ledger follows its stock, the other
+// warehouse's disagreement stays on the list.
+TEST_F(StockRepairTest, SyncOfOneWarehouseLeavesTheOtherListed) {
+    postBusiness();
+    exec("update jxc_kcsp set kc_sl=kc_sl+5, kc_zsl=kc_zsl+5 where g_sn=? and ck_sn=?", {G1, W1});
+    exec("update jxc_kcsp set kc_sl=kc_sl-4, kc_zsl=kc_zsl-4 where g_sn=? and ck_sn=?", {G2, W2});
+    const double g1Stock = kcSl(G1, W1), g2Stock = kcSl(G2, W2);
+    const auto s = stock::SynchroniseStock(2, {W2});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.figures.ledgerRowsWritten, 1);
+    const auto rows = posting::Sel(QStringLiteral("select g_sn, ck_sn, gl_kc from jxc_goodslist where ghs_name='同步'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.s(0, "g_sn"), G2);
+    EXPECT_EQ(rows.s(0, "ck_sn"), W2);
+    EXPECT_DOUBLE_EQ(rows.d(0, "gl_kc"), g2Stock);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), g1Stock);
+    EXPECT_DOUBLE_EQ(kcSl(G2, W2), g2Stock);
+    const stock::Statement check = stock::StockCheckStatement({});
+    const auto left = posting::Sel(check.sql, check.params);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.s(0, "ck_sn"), W1);
 }
 
 // A row another operator put right after the list was read is left alone.
@@ -237,6 +267,10 @@
     const auto s = stock::SynchroniseStock(2, {}, control);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.figures.rowsSynchronised, 0);
+    EXPECT_EQ(s.figures.ledgerRowsWritten, 0);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), num("select gl_kc from jxc_goodslist where g_sn=? and ck_sn=? "
+                                       "order by gl_kdrq desc, id desc limit 1",
+                                       {G1, W1}));
     EXPECT_EQ(count(QStringLiteral("jxc_goodslist"), QStringLiteral("ghs_name='同步'")), 0);
 }
 
@@ -251,7 +285,13 @@
     EXPECT_DOUBLE_EQ(goodsField(G1, "g_kc"), others + 7 + kcSl(G1, W2));
     EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
               QStringLiteral("单品核对") + G1 + QStringLiteral("，数量：50改成7，批号：B2改成B9，有效期：2026-06-01改成"));
+    // The batch row itself holds the quantity, the other batches keep theirs.
+    EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B9")), 7);
+    EXPECT_DOUBLE_EQ(num("select sum(t_sl) from jxc_tkc where g_sn=? and ck_sn=? and id<>?", {G1, W1, id}), others);
+    // An unknown batch row is refused with every table (the log aside) as it was.
+    const auto corrected = snapshot();
     EXPECT_FALSE(stock::CorrectBatch({99999, 1, {}, {}, {}}).isEmpty());
+    expectSame(corrected, snapshot());
 }
 
 TEST_F(StockRepairTest, EmptyBatchesGoOnlyInVisibleWarehousesAndWithTheRight) {
